Recording a carousel event costs more than it should. Each raised event writes its event name through the JSON writer again, although the name never changes for a given handler, and the text grows from an empty string every time. Take then joins the collected objects into a string that also grows as it goes. A script that lets the carousel run can collect many events, so this work adds up. Make recording and Take cheaper, while the JSON text, the order of events and the emptying of the log stay exactly as they are.

Every handler in the constructor ends in the record lambda. For each event, record starts with an empty std::string, puts a new TJsonWriter on it, and writes BeginObject, the key "event" and the event name before the arguments add anything. The finished text is then moved into events_. None of that first part depends on the event's values: for OnImageSelected it is the same sequence of characters every time.

The cost has two sources. The first is the name itself, because the writer's header says that strings are escaped and that bytes which are no UTF-8 are treated specially. So String(name) probably inspects each character of a fixed literal on every event. The second is growth: the text starts with no reserved capacity, so a typical object outgrows its buffer several times, and each time the characters written so far are copied.

Take has the same growth problem at a larger scale. It starts out as "[" and appends each object, so the joined string is reallocated and copied repeatedly as it gets longer. All the lengths are known before the first append, because events_ already holds every finished object.

For recording, I want each handler to own the beginning of its object, written once when the constructor assigns the handler. TEventOpening holds that text, its length, and a TJsonWriter that has just written the name. When an event arrives, the handler cuts the text back to that length, copies the writer, lets the arguments write through the copy, closes the object and pushes a copy of the text into events_. The buffer keeps its capacity between events, so after the first few it rarely has to grow, and the entry in the log is one copy of known length.

Copying the writer is what makes this safe without knowing its exact format. Its declared state is the reference to the output string, the first_ vector and the afterKey_ flag, and the implicit copy constructor takes all three. The copy therefore continues exactly where the prepared writer stands, including the decision about the comma before the next key. The prepared writer itself is left untouched, so every event starts from the same nesting state.

I considered simply calling reserve on the local string with a guessed size. That removes most of the growth, but it still writes the name each time, and moving the string into events_ would keep the unused capacity for every event in the log. Assembling the JSON by hand from literals and std::to_chars would be faster still, but it would duplicate the separators and number formatting that belong to TJsonWriter. Joining events directly into one string does not fit either, because Size() returns events_.size() and needs one element per event.

The writer refers to the Text member beside it, so a TEventOpening must not move or be copied. I delete its copy operations and hold it in a std::shared_ptr. Shared ownership is needed because the handlers are stored in std::function, which requires a copyable callable. If a handler is copied, the copies share one buffer, and that is harmless because a buffer is only in use while record runs. The argument lambdas only write to the writer and raise no event, so record is not re-entered. Handlers already append to events_ without a lock, so no new threading requirement appears.

An exception is worth a thought too. If an allocation fails halfway through an event, the shared text is left with a partial object in it. Cutting the text back happens at the start of each event and not at the end, so the next event of that name still starts from the clean opening. Nothing reaches events_ until push_back, which is also how it works today.

Take OnImageSelected with image 3 and a rectangle of 10, 20, 110, 95. Assuming the writer adds no spaces, both the present and the new code give {"event":"OnImageSelected","Image":3,"ImageRectangle":[10,20,110,95]}, which is 69 characters. Today all 69 are written into a string that starts empty. Afterwards the first 26, up to the closing quote of the name, are already in place, and only the remaining 43 go through the writer. If the next event of that name has a shorter object, cutting back to 26 leaves no trace of the longer one.

For Take I add up the sizes and reserve once: two brackets, the objects, and one comma per object. With two such events that is 142 characters for a result of 141, because the last object has no comma after it, and one spare character is not worth a special case. Without events the reservation is 2 and the result is still "[]". The loop that appends, the final bracket and events_.clear() stay as they are.

A test should compare whole strings. The most useful case raises the same event twice, first with long values and then with short ones, and checks both objects, since leftover text or a wrong comma would show there. It should also interleave different event names to confirm the order, raise an event after a Take, and check the "[]" result of an empty log. The comments that describe how a handler builds its object and why the lambdas are copied need rewording, since a handler now completes prepared text and only the per-event recorder is kept.

@@ -1,10 +1,14 @@
 /*
  * Turns a carousel's events into JSON text. The constructor assigns handlers to the carousel, and
- * each one builds a complete object with its own TJsonWriter and appends it to events_. Take joins
- * the collected objects into one array and starts afresh. The handlers hold a pointer to the log,
+ * writes the beginning of each event's object once. A handler completes that beginning with the
+ * arguments of the event and appends a copy of the object to events_. Take joins the collected
+ * objects into one array and starts afresh. The handlers hold a pointer to the log,
  * so it must stay at its address for as long as the carousel can raise events.
  */
 #include "script/event_log.h"
+
+#include <memory>
+#include <string>
 
 #include "carousel/pictoreel.h"
 #include "script/json_writer.h"
@@ -21,28 +25,48 @@
   j.EndArray();
 }
 
+// The beginning that all objects of one event share, up to and including the event's name, and a
+// writer that stands right after it. An event is completed in Text through a copy of Writer, and
+// the next one cuts Text back to Length, so the buffer is used again. Writer refers to Text, so an
+// opening must stay at its address.
+struct TEventOpening {
+  explicit TEventOpening(const char* name) {
+    Writer.BeginObject();
+    Writer.Key("event");
+    Writer.String(name);
+    Length = Text.size();
+  }
+  TEventOpening(const TEventOpening&) = delete;
+  TEventOpening& operator=(const TEventOpening&) = delete;
+
+  std::string Text;
+  TJsonWriter Writer{Text};
+  size_t Length = 0;
+};
+
 }  // namespace
 
 TEventLog::TEventLog(TPictoreel& c) {
-  // The handlers copy this lambda, since they run after the constructor has returned; the copies
-  // share the log through this.
-  auto record = [this](const char* name, auto&& arguments) {
-    std::string text;
-    TJsonWriter j(text);
-    j.BeginObject();
-    j.Key("event");
-    j.String(name);
-    // Runs before record returns, so the argument lambdas may capture the event's values by
-    // reference.
-    arguments(j);
-    j.EndObject();
-    events_.push_back(std::move(text));
+  // Makes the record function of one event. Each handler keeps its own, since it runs after the
+  // constructor has returned; copies of a handler share the opening and, through this, the log.
+  const auto recorder = [this](const char* name) {
+    return [this, opening = std::make_shared<TEventOpening>(name)](auto&& arguments) {
+      std::string& text = opening->Text;
+      // Cut back before writing, so that whatever the last event left is gone.
+      text.resize(opening->Length);
+      TJsonWriter j = opening->Writer;
+      // Runs before record returns, so the argument lambdas may capture the event's values by
+      // reference.
+      arguments(j);
+      j.EndObject();
+      events_.push_back(text);
+    };
   };
-  const auto imageAllow = [record](const char* name, const char* allow) {
-    return [record, name, allow](TObject*, int image, bool& flag, IGfxDevice*) {
+  const auto imageAllow = [&recorder](const char* name, const char* allow) {
+    return [record = recorder(name), allow](TObject*, int image, bool& flag, IGfxDevice*) {
       // The flag arrives by reference but is only read: the log notes its value at this moment and
       // leaves the decision as it was.
-      record(name, [&](TJsonWriter& j) {
+      record([&](TJsonWriter& j) {
         j.Key("Image");
         j.Int(image);
         j.Key(allow);
@@ -50,9 +74,9 @@
       });
     };
   };
-  const auto imageRect = [record](const char* name) {
-    return [record, name](TObject*, int image, const TRect& r) {
-      record(name, [&](TJsonWriter& j) {
+  const auto imageRect = [&recorder](const char* name) {
+    return [record = recorder(name)](TObject*, int image, const TRect& r) {
+      record([&](TJsonWriter& j) {
         j.Key("Image");
         j.Int(image);
         j.Key("ImageRectangle");
@@ -66,22 +90,23 @@
   c.OnAlternateImageClick = imageAllow("OnAlternateImageClick", "AllowZoom");
   c.OnAlternateImageLeftClick = imageAllow("OnAlternateImageLeftClick", "AllowZoom");
   c.OnAlternateImageRightClick = imageAllow("OnAlternateImageRightClick", "AllowAlternate");
-  c.OnImageDblClick = [record](TObject*, int image) {
-    record("OnImageDblClick", [&](TJsonWriter& j) {
+  c.OnImageDblClick = [record = recorder("OnImageDblClick")](TObject*, int image) {
+    record([&](TJsonWriter& j) {
       j.Key("Image");
       j.Int(image);
     });
   };
-  c.OnImageChanged = [record](TObject*, int previous, int current, IGfxDevice*) {
-    record("OnImageChanged", [&](TJsonWriter& j) {
+  c.OnImageChanged = [record = recorder("OnImageChanged")](TObject*, int previous, int current,
+                                                           IGfxDevice*) {
+    record([&](TJsonWriter& j) {
       j.Key("PreviousImage");
       j.Int(previous);
       j.Key("CurrentImage");
       j.Int(current);
     });
   };
-  c.OnImageLoaded = [record](TObject*, int image, bool alternate) {
-    record("OnImageLoaded", [&](TJsonWriter& j) {
+  c.OnImageLoaded = [record = recorder("OnImageLoaded")](TObject*, int image, bool alternate) {
+    record([&](TJsonWriter& j) {
       j.Key("Image");
       j.Int(image);
       j.Key("alternate");
@@ -95,7 +120,12 @@
 
 // Without events the result is "[]"; two events give "[{...},{...}]".
 std::string TEventLog::Take() {
-  std::string out = "[";
+  // Two brackets and a comma for each event, one more than is needed when there are events.
+  size_t size = 2 + events_.size();
+  for (const std::string& event : events_) size += event.size();
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t i = 0; i < events_.size(); ++i) {
     if (i) out += ',';
     out += events_[i];
